A run of the host is given up after a fixed two minutes of waiting, and the failure says only that the host did not finish. That limit cannot be raised for a slow runner or lowered when chasing a hang, and the failure gives no clue where the host got stuck.

Let the environment variable `QUORVIA_TIMEOUT_SECONDS` set the limit, from 1 to 86400 whole seconds, with today's 120 when it is unset or empty. Reject any other value before the host starts. The failure should state the limit in force, how much input was sent, how much stdout arrived, and the end of stderr.

The loop in `runHost` keeps going while `waited <= 120000`, and `waited` grows by 50 each time `poll` returns 0. Once that bound is passed, the function kills the process and throws a fixed sentence about two minutes. The number is written into the loop condition and repeated in words in the message, so whoever runs the tests can change neither without rebuilding. Two minutes is a guess that cannot suit both a native build and one started through a slow emulator.

The message is the other half of the problem. By the time the loop gives up, the function already has useful facts: `written` is the amount of input passed on, and `run` is the `HostRun` whose `out` and `err` members hold the output of the run. All of that is discarded when the exception is thrown. A host that never took its request and a host that answered and then failed to exit produce the same text, although they need quite different investigations.

The limit could be a field in `RunOptions`, but the right value depends on the machine and the runner rather than on a single test, and such a field would have to be set at every call. The runner, the host path and the platform already come from `QUORVIA_` variables, so I follow that convention with `QUORVIA_TIMEOUT_SECONDS`. The file's `envOr` returns its fallback for a missing or empty variable, which gives 120 in both cases without extra code. Raising the limit automatically under emulation would change the default for existing setups, so I leave that choice to the person who sets the variable.

A mistyped value should not silently turn into some other limit. I parse with `std::strtol` and require that the whole text is consumed and that the result lies between 1 and 86400. "5m" stops at the "m" and is rejected, "abc" stops at its first character and is rejected, and "0" or a negative number fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. That upper bound of one day also keeps the multiplication by 1000 well inside an `int`. I read the value before the pipes are created, so a bad setting throws while there is no descriptor or child process to clean up.

I keep the way time is counted. Only a `poll` that times out adds to `waited`, so the limit measures idle waiting and not wall-clock time, and a slow host that keeps the pipes busy is not cut off. Moving to a clock would make existing long but active runs fail, and nobody needs that in order to adjust the limit. Since the variable's name could suggest wall-clock time, a short comment beside the `poll` call should state the rule.

With the variable unset, the bound is still 120000, so the loop gives up when `waited` reaches 120050, exactly as it does today. With the value 2, the present code ignores it and still waits for the full 120000, whereas the new bound is 2000 and the loop ends at 2050, after 41 idle polls. If 12 input bytes were sent and the host wrote nothing, the message today names two minutes and stops there. The new one reads "the host did not finish within 2 seconds: 12 of 12 input bytes sent, 0 bytes received on stdout, stderr empty".

For stdout I report only the size, because the answer is probably a framed message that would print badly. Stderr is meant for people, so its text goes in, but capped at the last 2000 bytes, since a host looping on an error could otherwise flood the test log. The end is the better part to keep because it is closest to the hang. "Sent" means written into the pipe; the host may not have read all of it, so the message does not claim that it did.

The exception remains a `std::runtime_error`, so code that catches it by type is unaffected, but the default text now says 120 seconds instead of two minutes, and any check on the old wording would need adjusting. A test should set the variable to 1 in its own process, because `RunOptions::env` only reaches the child, then run a program that writes a line to stderr and sleeps, and expect both the limit and that line in the message. A second test should pin down that "0", "5m" and "86401" throw, and that an empty value behaves like an unset one.

@@ -25,6 +25,31 @@
   return v && *v ? v : fallback;
 }
 
+// How long a run may sit idle before it is given up: QUORVIA_TIMEOUT_SECONDS,
+// for runners that need more than the default and for hunting hangs with less.
+int idleLimitSeconds() {
+  const std::string text = envOr("QUORVIA_TIMEOUT_SECONDS", "120");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // A typo must not quietly become some other limit.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("QUORVIA_TIMEOUT_SECONDS must be a whole number from 1 to 86400, not \"" + text + "\"");
+  }
+  return static_cast<int>(seconds);
+}
+
+// Why a run was given up and how far it had come. Sent input is what went into
+// the pipe; the host may have read less. Of a long stderr only the end is kept.
+std::string unfinishedReport(const HostRun& run, int limitSeconds, std::size_t sent, std::size_t total) {
+  constexpr std::size_t kTail = 2000;
+  const std::string text = "the host did not finish within " + std::to_string(limitSeconds) + " seconds: " +
+                           std::to_string(sent) + " of " + std::to_string(total) + " input bytes sent, " +
+                           std::to_string(run.out.size()) + " bytes received on stdout, ";
+  if (run.err.empty()) return text + "stderr empty";
+  if (run.err.size() <= kTail) return text + "stderr:\n" + run.err;
+  return text + "stderr ending in:\n" + run.err.substr(run.err.size() - kTail);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (auto& s : strings) out.push_back(s.data());
@@ -43,6 +68,8 @@
 HostRun runHost(const std::string& input, const RunOptions& options) {
   // The browser's side must not die when the host closes its end early.
   std::signal(SIGPIPE, SIG_IGN);
+  // A bad setting is reported here, before there is anything to clean up.
+  const int limitSeconds = idleLimitSeconds();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -90,7 +117,7 @@
   rusage usage{};
   // Under Wine the loader may hand our pipes on to helper processes that
   // outlive the host, so the end of the run is the host's exit, not EOF.
-  for (int waited = 0; waited <= 120000;) {
+  for (int waited = 0; waited <= limitSeconds * 1000;) {
     const bool exited = wait4(pid, &status, WNOHANG, &usage) == pid;
     pollfd fds[3];
     nfds_t n = 0;
@@ -99,6 +126,8 @@
       if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
       if (fd >= 0 && exited) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    // Only idle waits count toward the limit: a slow host that keeps the pipes
+    // busy is not hung.
     if (poll(fds, n, exited ? 0 : 50) == 0) waited += 50;
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -131,7 +160,7 @@
     }
   }
   kill(pid, SIGKILL);
-  throw std::runtime_error("the host did not finish within two minutes");
+  throw std::runtime_error(unfinishedReport(run, limitSeconds, written, input.size()));
 }
 
 std::string commandOutput(const std::string& command) {
